The battle loop tests do not show what the duel commands do to a running series. They always play a series of one duel, so ending the duel and ending the whole series leave the same count behind. It is also untested that F1 holds a duel already under way, that F2 or F3 lets it go on, and that switching from fast mode to step mode redraws the view. The step-mode trace test would even pass if the duel ran on after the step. Please cover these cases, with the game itself unchanged.

The fixture's `StartDuel` builds the seven start values and calls `battle_.Start(args)`. `ScreenBattle::Start` takes a second parameter, `duelCount`, with a default of 1, so every duel in these tests belongs to a series of one. That is enough for questions about a single duel, but it hides the difference between the two commands that end things.

`BattleCommand` has both `kEndDuel` and `kEndSeries`. `RunDuel` is documented as counting the duel, with `duelsLeft` going down by one. If the series has one duel, Enter takes `duelsLeft` from 1 to 0, and Escape should also leave 0. A program that treated Escape exactly like Enter would give the same final count, so a series of one cannot expose that mistake.

With three duels the results separate. Enter in the first duel should leave `duelsLeft` at 2, while Escape should leave it at 0. The value for Escape is an inference: `BattleState` has `abortDuel` and `duelsLeft` and no other field that would tell the caller the series is over, and `RunDuel` returns nothing. So the count is probably the only place where the end of the series can appear, and 0 is the natural value.

To get there I give `StartDuel` a third parameter with a default of 1 and pass it through to `Start`. Calls without it keep today's series of one. The alternative is to write `S().duelsLeft = 3` after `StartDuel`, but that bypasses the code that sets up the series and would leave anything else derived from the duel count inconsistent. `Start` already accepts the number, so passing it along is both shorter and more faithful.

The click test gains from the same parameter. Its last click, at (230, 175), lies off the buttons and ends the duel, and at present the test only checks the recorded modes and `abortDuel`. With three duels I can also expect `duelsLeft` to be 2, which shows that a left click beside the buttons ends one duel and not the series. The clicks keep their times and positions, so the rest of that test still checks what it did.

The step-mode test has a subtler weakness. At second 4.0 it reads the trace and stores it in `after`, and the expected text there is WAIT. However, `showTrace` is called before each instruction in step mode and also after each action. If the space key had released the duel into normal mode, tank 1 would loop over WAIT and JMP, and the panel would still show WAIT with A at -5. The trace alone therefore does not prove that the duel is waiting.

Two checks at that same moment close the gap. `displayMode` must still be `kStepMode`, and `watch_.turnEnds` must still be empty. The single step has executed only the MOV, and the WAIT that would complete tank 1's part of the turn is displayed but not yet executed, so no turn can have ended. I put the checks inside the action at 4.0, before it pushes F2, because afterwards the mode and the turn list change legitimately.

For F1 in a running duel I need to know when turns end, and `turnEnds` already holds those times. I add a small helper, `TurnsBetween`, that counts the entries after one emulated second and up to another. Counting by time is better here than checking the size of the vector, because the number of turns before the key depends on how long the duel takes to get started, which is not what this test is about.

The windows follow from the turn length. A tick is 23860 timer cycles, about 20 ms, so a turn of twenty ticks takes about 0.4 s. If F1 arrives at 4.0, the turn in progress ends by about 4.4. `pollInput` sits between the programs' runs and the turn, so one more turn may still play, up to about 4.8. After that the next program run has to wait. I therefore expect no turn end between 5.0 and 7.0, and I leave the interval from 4.0 to 5.0 unchecked on purpose.

F2 at 7.0 must then release the duel. Two seconds at 0.4 s per turn allow about four or five turns before Enter at 9.0, and I require more than two, so the check does not depend on the phase of the tick. The test also samples the mode at 6.0, so that a duel stalled for some other reason is not mistaken for step mode. Without the sample, an empty window would be weaker evidence.

F3 from step mode deserves its own case, because it leaves the wait in `stepWait` without passing through normal mode. The duel starts in step mode, so no turn may end before F3 at 3.0. In the following two seconds normal pacing would allow only about five turns, so requiring more than twenty proves that the duel runs on in fast mode and not merely that it runs. Another case presses Enter while fast mode is on, and it should again leave two of three duels.

The mode switches themselves can be checked without playing a duel, by calling `CarryOutCommand` directly. I go through all nine pairs of starting mode and mode command, and I also check that `kNone` keeps each mode. Going through the keyboard for all nine would need a long timetable and would mostly test the waiting again. The calls run inside `Capped`, so if one of them ever started to wait, the test would fail at the host's cap instead of hanging.

The same loop covers the redraw. `CarryOutCommand` promises that the view is redrawn when fast mode is left, and this should hold for step mode as well as normal mode. I set the pixel in the middle of cell (5, 2) to 0 before each switch and expect the grass colour afterwards. Tank 1 stands at (2, 2) and tank 2 at (7, 7), so that cell is bare grass, and `PictureColour` adds 1 to the column and row terms, so the grass colour can never be 0. I check the pixel only when fast mode is left, because the contract says nothing about redrawing in the other switches.

I leave one situation out: ending the duel directly from a step wait. Whether the second tank's program still waits for a command after that depends on the rules code, which would have to be checked first. The new step-mode tests therefore leave step mode with F2 or F3 before Enter arrives. All of this stays in the tests, so the game behaves as before.

@@ -21,6 +21,7 @@
 using battle_screen::ScreenBattle;
 
 constexpr uint8_t kEnterChar = 13, kEnterScan = 0x1C;
+constexpr uint8_t kEscapeChar = 27, kEscapeScan = 0x01;
 const std::vector<std::string> kWaitForever = {"L WAIT", "JMP L"};
 
 // The test that runs the duel reads these from the hooks' context.
@@ -35,7 +36,8 @@
 class BattleLoopTest : public BattleScreenTest {
  protected:
   // Tank 1 at (x1, y1) heading east runs program A, tank 2 at (7, 7) heading north runs B.
-  void StartDuel(int x1 = 2, int y1 = 2) {
+  // The series has duelCount duels; Run plays the first of them.
+  void StartDuel(int x1 = 2, int y1 = 2, int duelCount = 1) {
     UseNames("A", "B");
     battle_.hooks.turnEnded = [](BattleState& s) {
       WatchOf(s).turnEnds.push_back(pc::TheMachine().Now());
@@ -52,7 +54,13 @@
     };
     battle_.state->hookContext = &watch_;
     const int16_t args[7] = {5, int16_t(x1), int16_t(y1), 1, 7, 7, 0};
-    battle_.Start(args);
+    battle_.Start(args, duelCount);
+  }
+  // How many turns ended after emulated second `from`, up to second `to`.
+  int TurnsBetween(double from, double to) const {
+    const uint64_t first = battle_screen::Cycles(from), last = battle_screen::Cycles(to);
+    return int(std::count_if(watch_.turnEnds.begin(), watch_.turnEnds.end(),
+                             [=](uint64_t t) { return t > first && t <= last; }));
   }
   void Run() {
     Capped([this] { RunDuel(*battle_.state); });
@@ -157,6 +165,9 @@
   host_.At(4.0, [&](pc::Machine& m) {
     after = TextAt(222, 55, 14);
     afterRegs = TextAt(222, 75, 14);
+    // Only the MOV has run: the duel still waits, with its first turn not played.
+    EXPECT_EQ(S().displayMode, kStepMode);
+    EXPECT_TRUE(watch_.turnEnds.empty());
     m.PushKeystroke(0, 60);  // F2: run on
   });
   KeyAt(5.0, kEnterChar, kEnterScan);
@@ -166,6 +177,106 @@
   EXPECT_EQ(after, "WAIT          ");
   EXPECT_EQ(afterRegs, "A:=5    B:0   ");
   EXPECT_EQ(S().tank1.A, -5);
+}
+
+TEST_F(BattleLoopTest, StepModeKeyHoldsARunningDuelUntilNormalMode) {
+  WriteProgram("A", kWaitForever);
+  WriteProgram("B", kWaitForever);
+  StartDuel();
+  int heldMode = -1;
+  KeyAt(4.0, 0, 59);  // F1
+  host_.At(6.0, [&](pc::Machine&) { heldMode = S().displayMode; });
+  KeyAt(7.0, 0, 60);  // F2
+  KeyAt(9.0, kEnterChar, kEnterScan);
+  Run();
+  EXPECT_GT(TurnsBetween(0.0, 4.0), 0);
+  // The turn running when the key came and the one after it may still end.
+  EXPECT_EQ(TurnsBetween(5.0, 7.0), 0);
+  EXPECT_EQ(heldMode, int(kStepMode));
+  EXPECT_GT(TurnsBetween(7.0, 9.0), 2);
+  EXPECT_EQ(S().displayMode, kNormalMode);
+  EXPECT_TRUE(S().abortDuel);
+}
+
+TEST_F(BattleLoopTest, FastModeKeyReleasesAHeldDuel) {
+  WriteProgram("A", kWaitForever);
+  WriteProgram("B", kWaitForever);
+  StartDuel();
+  S().displayMode = kStepMode;
+  KeyAt(3.0, 0, 61);  // F3
+  KeyAt(5.0, kEnterChar, kEnterScan);
+  Run();
+  EXPECT_EQ(TurnsBetween(0.0, 3.0), 0);
+  // At the normal pace two seconds hold five turns.
+  EXPECT_GT(TurnsBetween(3.0, 5.0), 20);
+  EXPECT_TRUE(S().abortDuel);
+}
+
+TEST_F(BattleLoopTest, EnterEndsOneDuelOfTheSeries) {
+  WriteProgram("A", kWaitForever);
+  WriteProgram("B", kWaitForever);
+  StartDuel(2, 2, 3);
+  KeyAt(4.0, kEnterChar, kEnterScan);
+  Run();
+  EXPECT_TRUE(S().abortDuel);
+  EXPECT_EQ(S().duelsLeft, 2);
+}
+
+TEST_F(BattleLoopTest, EnterInFastModeEndsOneDuelOfTheSeries) {
+  WriteProgram("A", kWaitForever);
+  WriteProgram("B", kWaitForever);
+  StartDuel(2, 2, 3);
+  int modeBefore = -1;
+  KeyAt(2.0, 0, 61);  // F3
+  host_.At(3.9, [&](pc::Machine&) { modeBefore = S().displayMode; });
+  KeyAt(4.0, kEnterChar, kEnterScan);
+  Run();
+  EXPECT_EQ(modeBefore, int(kFastMode));
+  EXPECT_TRUE(S().abortDuel);
+  EXPECT_EQ(S().duelsLeft, 2);
+}
+
+TEST_F(BattleLoopTest, EscapeEndsTheWholeSeries) {
+  WriteProgram("A", kWaitForever);
+  WriteProgram("B", kWaitForever);
+  StartDuel(2, 2, 3);
+  KeyAt(4.0, kEscapeChar, kEscapeScan);
+  Run();
+  EXPECT_TRUE(S().abortDuel);
+  EXPECT_EQ(S().duelsLeft, 0);
+}
+
+TEST_F(BattleLoopTest, ModeCommandsWorkFromEveryModeAndLeavingFastRedraws) {
+  WriteProgram("A", kWaitForever);
+  WriteProgram("B", kWaitForever);
+  StartDuel();
+  struct ModeCase {
+    BattleCommand command;
+    DisplayMode mode;
+  };
+  const ModeCase cases[] = {{BattleCommand::kStepMode, kStepMode},
+                            {BattleCommand::kNormalMode, kNormalMode},
+                            {BattleCommand::kFastMode, kFastMode}};
+  constexpr int kProbe = (40 + 10) * 320 + 20 * 5 + 10;  // the middle of cell (5, 2)
+  const uint8_t grass = PictureColour(TerrainPicture(kCellGrass));
+  Capped([&] {
+    for (const DisplayMode from : {kStepMode, kNormalMode, kFastMode}) {
+      for (const ModeCase& c : cases) {
+        S().displayMode = from;
+        Vram()[kProbe] = 0;
+        CarryOutCommand(S(), c.command);
+        EXPECT_EQ(S().displayMode, c.mode) << "from mode " << int(from);
+        EXPECT_FALSE(S().abortDuel);
+        if (from == kFastMode && c.mode != kFastMode) {
+          EXPECT_EQ(Vram()[kProbe], grass) << "to mode " << int(c.mode);
+        }
+      }
+      S().displayMode = from;
+      CarryOutCommand(S(), BattleCommand::kNone);
+      EXPECT_EQ(S().displayMode, from);
+      EXPECT_FALSE(S().abortDuel);
+    }
+  });
 }
 
 TEST(BattleCommand, KeysAndClicks) {
@@ -202,7 +313,7 @@
 TEST_F(BattleLoopTest, ClicksOnTheModeButtonsAndElsewhere) {
   WriteProgram("A", kWaitForever);
   WriteProgram("B", kWaitForever);
-  StartDuel();
+  StartDuel(2, 2, 3);
   std::vector<int> modes;
   watch_.afterInput = [&](BattleState& s, uint8_t before) {
     if (s.displayMode != before) modes.push_back(s.displayMode);
@@ -212,6 +323,7 @@
   ClickAt(4.0, 230, 175);  // in the strip, off the buttons: the duel ends
   Run();
   EXPECT_EQ(modes, (std::vector<int>{kFastMode, kNormalMode}));
+  EXPECT_EQ(S().duelsLeft, 2);  // the click ended this duel, not the series
   EXPECT_TRUE(S().abortDuel);
 }
 
